Several checks in the digestor tests can pass even when the behaviour they guard is broken. Callers reuse one output from query to query, yet the fault test starts with just a verb in it, and the Redis tests begin with outputs that are mostly or wholly empty. The SQL mode comparison would also accept two missing entries. Make these tests start from an output full of old values, cover the truncated mark and the comments after a fault, show that the next query after a fault is clean, and hold both Redis command tables to the shared cases.

The output object handed to applyDigest is meant to be reused from query to query, so that its strings and lists keep their capacity. Old data in it is therefore the normal state, and the interesting failures are old values that survive into a new result. The present tests touch this only lightly, and some of their checks hold for an object that nobody has written to.

The fault test shows this most clearly. It builds a fresh DigestOutput, sets out.verb to "old", runs a throwing stub, and then expects digest, verb and tags to be empty. Its own comment says that two of the stubs never touch the output. For those two, digest and tags are empty before the call, so those checks say nothing about clearing. The verb check is the one that does real work there.

The same test never looks at truncated or comments. Both belong to a digest result, and DigestOutput::clear resets both. Suppose the clearing after a fault forgot truncated. Today throwsRuntimeError writes verb and one tag, nothing sets truncated, and the test passes. With old values in place, truncated is true before the call, and a check that it is false afterwards fails as it should.

The Redis tests have a similar gap. The first one puts the tag {"stale", "tag"} into the output once, before its loop, so only the first case meets it. The case "SET k v EX 100" follows another case, and by then a correct first digest has already dropped the tag. A path that forgot to drop tags for a later kind of query would go unnoticed.

The command table test is weaker still, because it builds a new output for each digestor. For "XADD s * f v" under the classic table it expects an empty verb and an empty digest. A digestor that returned without writing anything would satisfy both. If the output starts with verb "stale" and digest "stale digest", the same expectation requires the digestor to replace both values. For the current table the expected "xadd" and "xadd s * f ?" stay as they are.

I fix the cause in one place, with a small helper, fillStale, that gives all five result fields a value: digest, verb, tags, truncated and comments. The fault test calls it instead of setting the verb alone, and gains checks for truncated and comments. I leave scratch and workspace out, because they are storage rather than results, and DigestOutput::clear does not touch them either.

I also let throwsRuntimeError set truncated and comments before it throws. The stale values already cover the plain clearing, but this stub stands for a digestor that fails halfway. It should leave behind the fields that a real SQL digest could have written by then. The stub still leaves digest alone, so its comment about filling part of the output stays true.

For Redis I add expectRedisDigest, which fills the output with old values, runs one command and compares verb, digest and tags. Repeating the fill inside each loop would also work, but both tests would then carry the same sequence of steps, and a later test could easily forget the fill. The helper names the query in a trace, because a failure inside a shared function otherwise does not say which case it came from.

I deliberately do not check truncated and comments after a successful Redis digest. The promise I can rest on is that a fault clears the whole result. Whether a Redis digestor resets those two fields on success still has to be checked, and a test should not invent that rule. The helper's comment therefore names just verb, digest and tags as what the digestor must replace.

A lifetime question comes with the helper. The digest can be a view into the query buffer, and that buffer is now a local string of the helper. All comparisons happen before the helper returns, and the next call overwrites out.digest before anything reads it. I say so in the comment, so that nobody reads out.digest after the call. The output itself still passes from case to case, which keeps the real reuse that the first Redis test had.

Running the shared cases against both command tables is cheap once the helper exists. The current table holds every classic row unchanged, so "SET k v EX 100" must give "set k ? ex ?" under both, and the empty query must give an empty verb and digest under both. Each digestor gets a trace that names its table. The default lookup findDigestor("redis") stays as the first of the two, and the other test already pins it to the classic set.

A separate test covers the query that follows a fault. One output goes through each throwing stub and then through echoes with flags 1. The expected result is digest "q", verb "1" and the one tag, with truncated false and comments empty. As far as I can tell echoes does not write those last two fields, so the marks left by throwsRuntimeError can vanish only through the clearing. The query string is declared before the loop, so the view in out.digest stays valid throughout.

The lookup tests need two smaller changes. For "mssql", "mysql" and "pgsql", the loop compares findDigestor(mode, redis::CommandSet::Current) with findDigestor(mode), and two null results would compare equal. I look the digestor up once, require that it is not null, and then compare. I do not run the SQL digestors here, since their exact texts belong with the tests of the SQL engine.

The unknown modes are tried today with the default command set alone. Choosing the current set probably takes its own route for the redis mode, so a loose comparison there could let "REDIS" or "redis " through unseen. I check each name under both sets, and add a leading space, a name cut short, and two SQL names with the wrong case or a trailing space. All of them follow from the rule already stated there, that mode names match exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks applyDigest with stub digestors that throw or echo, then looks up real ones through
  * findDigestor. The fault tests rest on applyDigest clearing an output that already holds data.
- * The Redis tests run commands through the digestor found for each command table and compare verb
- * and digest.
+ * The Redis tests run commands through the digestor found for each command table, also over an
+ * output that already holds data, and compare verb, digest and tags.
  */
 #include "engine/digestors.h"
 
@@ -22,6 +22,8 @@
 // cleared.
 void throwsRuntimeError(const EngineSettings&, std::span<char>, uint32_t, DigestOutput& out) {
   out.verb = "half";
+  out.truncated = true;
+  out.comments = "half";
   out.tags.push_back({"a", "b"});
   throw std::runtime_error("index out of range");
 }
@@ -37,6 +39,30 @@
   out.tags = {{"n", "v"}};
 }
 
+// Puts a value into every result field, as an earlier query could have left them.
+void fillStale(DigestOutput& out) {
+  out.digest = "stale digest";
+  out.verb = "stale";
+  out.tags = {{"stale", "tag"}};
+  out.truncated = true;
+  out.comments = "stale*/";
+}
+
+// Runs a Redis digestor on text over an output full of stale values. applyDigest clears the output
+// only after a fault, so on success the digestor itself must replace verb, digest and tags.
+// The digest may point into the local query, so out.digest must not be read after the call.
+void expectRedisDigest(digestor fn, const std::string& text, uint32_t flags, const std::string& verb,
+                       const std::string& digest, DigestOutput& out) {
+  SCOPED_TRACE("query: " + text);
+  fillStale(out);
+  std::string query = text;
+  std::string error;
+  ASSERT_TRUE(applyDigest(fn, EngineDefaults(), query, flags, out, error)) << error;
+  EXPECT_EQ(out.verb, verb);
+  EXPECT_EQ(out.digest, digest);
+  EXPECT_TRUE(out.tags.empty());
+}
+
 TEST(ApplyDigest, FaultsBecomeErrorsAndClearTheOutput) {
   struct Case {
     digestor fn;
@@ -50,14 +76,16 @@
   for (const Case& c : cases) {
     std::string query = "select 1";
     DigestOutput out;
-    // Two of the stubs never touch the output, so this old value can only vanish through
+    // Two of the stubs never touch the output, so these old values can only vanish through
     // applyDigest's own clearing.
-    out.verb = "old";
+    fillStale(out);
     std::string error;
     EXPECT_FALSE(applyDigest(c.fn, EngineDefaults(), query, 0, out, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(out.digest, "");
     EXPECT_EQ(out.verb, "");
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(out.comments, "");
     EXPECT_TRUE(out.tags.empty());
   }
 }
@@ -73,9 +101,26 @@
   EXPECT_EQ(out.tags, (ov::digest::Tags{{"n", "v"}}));
 }
 
+TEST(ApplyDigest, OutputServesTheNextQueryAfterAFault) {
+  std::string query = "q";
+  DigestOutput out;
+  for (digestor fault : {&throwsRuntimeError, &throwsBadAlloc, &throwsInt}) {
+    std::string error;
+    EXPECT_FALSE(applyDigest(fault, EngineDefaults(), query, 0, out, error));
+    ASSERT_TRUE(applyDigest(&echoes, EngineDefaults(), query, 1, out, error));
+    EXPECT_EQ(out.digest, "q");
+    EXPECT_EQ(out.verb, "1");
+    EXPECT_EQ(out.tags, (ov::digest::Tags{{"n", "v"}}));
+    // The echo does not write these two, so a value here would come from the fault before it.
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(out.comments, "");
+  }
+}
+
 TEST(DigestorTable, RedisEntryDigestsAndGivesNoTags) {
-  digestor redis = findDigestor("redis");
-  ASSERT_NE(redis, nullptr);
+  // The current table holds every classic row unchanged, so both must give the results below.
+  const std::vector<digestor> digestors = {
+      findDigestor("redis"), findDigestor("redis", redis::CommandSet::Current)};
   struct Case {
     std::string query;
     std::string verb;
@@ -89,17 +134,11 @@
       {"", "", ""},
       {"SET k v EX 100", "set", "set k ? ex ?"},
   };
-  DigestOutput out;
-  // applyDigest clears the output only after a fault, so on success the Redis digestor itself must
-  // drop tags left from before.
-  out.tags = {{"stale", "tag"}};
-  for (const Case& c : cases) {
-    std::string query = c.query;
-    std::string error;
-    ASSERT_TRUE(applyDigest(redis, EngineDefaults(), query, 0xFFFFFFFF, out, error));
-    EXPECT_EQ(out.verb, c.verb);
-    EXPECT_EQ(out.digest, c.digest);
-    EXPECT_TRUE(out.tags.empty());
+  for (digestor fn : digestors) {
+    SCOPED_TRACE(fn == digestors.front() ? "classic table" : "current table");
+    ASSERT_NE(fn, nullptr);
+    DigestOutput out;
+    for (const Case& c : cases) expectRedisDigest(fn, c.query, 0xFFFFFFFF, c.verb, c.digest, out);
   }
 }
 
@@ -112,27 +151,26 @@
   // The command set is looked at only for the redis mode; the SQL modes fall through to the same
   // table entry.
   for (const char* mode : {"mssql", "mysql", "pgsql"}) {
-    EXPECT_EQ(findDigestor(mode, redis::CommandSet::Current), findDigestor(mode)) << mode;
+    const digestor sql = findDigestor(mode);
+    // Two missing entries would compare equal as well.
+    EXPECT_NE(sql, nullptr) << mode;
+    EXPECT_EQ(findDigestor(mode, redis::CommandSet::Current), sql) << mode;
   }
   const struct {
     digestor fn;
     std::string verb;
     std::string digest;
   } cases[] = {{classic, "", ""}, {current, "xadd", "xadd s * f ?"}};
-  for (const auto& c : cases) {
-    std::string query = "XADD s * f v";
-    DigestOutput out;
-    std::string error;
-    ASSERT_TRUE(applyDigest(c.fn, EngineDefaults(), query, 0, out, error));
-    EXPECT_EQ(out.verb, c.verb);
-    EXPECT_EQ(out.digest, c.digest);
-  }
+  DigestOutput out;
+  for (const auto& c : cases) expectRedisDigest(c.fn, "XADD s * f v", 0, c.verb, c.digest, out);
 }
 
 TEST(DigestorTable, UnknownModesHaveNoDigestor) {
-  // Mode names match exactly, so a different case or a trailing space finds nothing.
-  for (const char* mode : {"", "oracle", "REDIS", "redis "}) {
+  // Mode names match exactly, so a different case, an added space or a cut name finds nothing,
+  // whichever command set is asked for.
+  for (const char* mode : {"", "oracle", "REDIS", "redis ", " redis", "redi", "MySQL", "pgsql "}) {
     EXPECT_EQ(findDigestor(mode), nullptr) << mode;
+    EXPECT_EQ(findDigestor(mode, redis::CommandSet::Current), nullptr) << mode;
   }
 }
 
